Setting up a subband's block grid from row heights and column widths does far more work than it needs. It makes a rectangle for every block and then sorts those rectangles to recover the same rows and columns, which is costly for large grids. A refused grid also leaves mixed state: sometimes the previous grid and dither offsets survive, sometimes only the bounds do. Build regular grids straight from the sizes, and make both ways of setting up a grid leave the subband without blocks or bounds on any failure, holding the dither offsets just passed. Accepted grids and returned statuses must stay the same.

MG2SubbandInfo has two init overloads. One takes the blocks' rectangles, the other takes row heights and column widths. The second already knows the grid completely: the running sums of the sizes are the cell edges, and block numbers go row by row. Yet it uses the sums only to make one rectangle per block, and hands those to the first overload, which works the edges out again.

The rectangle overload pushes two values per block into mColStarts and two into mRowStarts, then sorts both lists and removes the duplicates. For a regular grid of 1000 rows and 1000 columns that is a million rectangles of 16 bytes and two lists of two million 64-bit values, about 48 MB of scratch. The result is 1001 edges in each direction, which two short loops over the sizes produce directly.

The second weakness is the state after a refusal. The rectangle overload zeroes the counts first, and its comment says why: lookups must not find the cells of an earlier grid. The overload taking sizes does not keep to that. It returns LT_STS_MG2_BadContent for a wrong block count, a size of 0 or a sum past INT_MAX before it reaches the other init, so the earlier grid and the earlier dither offsets remain.

Suppose a subband 100 wide and 64 high holds a two-block grid, and init is called again with numBlocks 2, one row of 64 and widths 64 and 0. Today the zero width is refused inside the loop, and getNumBlocks still answers 2, for a grid the caller tried to replace. With the new lines the subband is emptied before any check, so getNumBlocks answers 0 after the same status.

The rectangle overload has a smaller leftover of the same sort. It assigns mBounds before it places the blocks, and when a placement fails it clears mGrid and the counts but not mBounds. Take four rectangles for a 100 x 100 subband split at 64, with the top-left one given twice and the bottom-left one missing. The edges make four cells and the bounds match, so only placement refuses the duplicate. getBounds then still reports 0, 0, 99, 99 for a subband without blocks.

I want one definition of an empty subband, and the rectangle overload already contains it: everything it does before the numBlocks == 0 return. A new private method would need the header, so I use that path itself. Calling init(twoBytes, 0, nullptr) stores the dither offsets, clears everything and allocates nothing, which makes it safe inside the bad_alloc handler too. I also clear mBlockRow and mBlockCol there, so no table survives from an earlier grid.

For the overload taking sizes, sumEdges turns a list of sizes into edges starting at 0. It refuses a size of 0 and any sum above INT_MAX, which are the limits the present loop applies to x + colWidths[c] and y + rowHeights[r]. A cell ending exactly at INT_MAX therefore stays legal as far as that check goes, and the sums stay 64-bit.

Take the 100 x 64 subband again, with one row of 64 and widths 64 and 36. Today this makes the rectangles 0, 0, 63, 63 and 64, 0, 99, 63, the column list becomes 0, 64, 64, 100, and sorting reduces it to 0, 64, 100. With the new lines the column edges 0, 64, 100 and the row edges 0, 64 come straight from the sums, and the single grid row holds 1 and 2, the block index plus one. The lookups get the same content.

The rectangle overload still has to discover its edges, because its blocks may come in any order. It can do so with less: a grid without gaps needs only the distinct starts plus one closing edge per direction. addStart skips a value equal to the previous one, so blocks listed row by row add few row starts, and closeEdges sorts, removes duplicates and appends the far end. That end is larger than every start because inverted blocks are refused before their start is noted.

Dropping the blocks' own ends from the lists must not let a bad tiling through. Take columns 0..31 and 64..99 in a single row. Today the edges are 0, 32, 64, 100, three columns for two blocks, and the count test refuses them. With starts only, the edges are 0, 64, 100 and the count fits, but placeBlock answers false when a cell's size is not the block's, and the first block ends at 32 where its cell ends at 64. The status is the same LT_STS_MG2_BadContent. Overlapping blocks fail in the same way.

The converse holds as well. In an accepted grid every cell holds a block, so every edge but the last is some block's start, and the starts with the closing edge are exactly the list the present code arrives at. Valid files therefore keep the same edges, rows and columns.

coversSubband holds the test both overloads need: as many cells as blocks, first edges at 0 and last edges at the subband's width and height. This is the present comparison of bounds with 0, 0, dims.width - 1, dims.height - 1, expressed on edges. edgeBounds then yields mBounds. The overload taking sizes fills local tables and swaps them in only after the last allocation, so it needs no undo. The rectangle overload places blocks into the members, so it keeps an undo step, now the empty init.

Zero blocks needs some care. Today a call with numBlocks 0, three rows and no columns succeeds with an empty grid, because no cell is ever checked. I keep that by returning success right after the count test, before sumEdges reads any size. This also means coversSubband always gets at least two edges per direction.

Tests should compare both overloads on the same regular grid, by index, by cell and through buildSidletRowCol, which must give back the sizes passed in. They should also pin the refusals: a wrong count, a zero size, sizes that do not add up to the subband, a gap, an overlap and a duplicate. After each one, on a subband that held a grid before, getNumBlocks must be 0, getBounds the empty rectangle and getDitherOffsets the bytes just passed. The one thing left to check is whether some caller relies on the old grid surviving a refused call; that is probably not the case, as the other overload never offered it.

@@ -89,6 +89,60 @@
         end = childSize - 1;
     first = toInt(start);
     last = toInt(end);
+}
+
+// A subband's grid has one ascending list of edges per direction: where each row or column starts,
+// and the position just past the last one. Widths 64 and 36 give 0, 64, 100. The values are 64-bit
+// because that last position may exceed INT_MAX.
+
+// Notes where a block starts. Blocks listed row by row repeat their row's start, so a value equal
+// to the previous one is left out at once; closeEdges removes the other duplicates.
+void addStart(std::vector<long long>& edges, long long start)
+{
+    if (edges.empty() || edges.back() != start)
+        edges.push_back(start);
+}
+
+// Makes a list of edges from the starts. `end` has to be larger than all of them.
+void closeEdges(std::vector<long long>& edges, long long end)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges.push_back(end);
+}
+
+// The edges of `count` cells laid side by side from 0 on. False for a cell of size 0 and for cells
+// that run past the int range.
+bool sumEdges(unsigned int const* sizes, unsigned int count, std::vector<long long>& edges)
+{
+    edges.reserve(count + 1ull);
+    edges.push_back(0);
+    for (unsigned int i = 0; i < count; ++i) {
+        long long const next = edges.back() + sizes[i];
+        if (sizes[i] == 0 || next > INT_MAX)
+            return false;
+        edges.push_back(next);
+    }
+    return true;
+}
+
+// Whether the edges make as many cells as there are blocks and span the subband exactly. Neither
+// list may be empty.
+bool coversSubband(std::vector<long long> const& rowEdges, std::vector<long long> const& colEdges,
+                   unsigned int numBlocks, LTIGeomDim<int> const& dims)
+{
+    // One less than the number of edges, since the last edge only closes the last cell.
+    unsigned long long const rows = rowEdges.size() - 1;
+    unsigned long long const cols = colEdges.size() - 1;
+    return rows * cols == numBlocks && rowEdges.front() == 0 && colEdges.front() == 0 &&
+           rowEdges.back() == dims.height && colEdges.back() == dims.width;
+}
+
+// The inclusive rectangle from the first edges to the last.
+LTIGeomRect<int, true> edgeBounds(std::vector<long long> const& rowEdges, std::vector<long long> const& colEdges)
+{
+    return LTIGeomRect<int, true>(toInt(colEdges.front()), toInt(rowEdges.front()), toInt(colEdges.back() - 1),
+                                  toInt(rowEdges.back() - 1));
 }
 
 } // namespace
@@ -481,66 +535,59 @@
 {
     mDitherOffsets[0] = twoBytes[0];
     mDitherOffsets[1] = twoBytes[1];
-    // The counts are zeroed first, so if a check below fails the lookups find no cells instead of
-    // those of an earlier grid.
+    // Everything of an earlier grid goes first, so if a check below fails the lookups find no
+    // cells. Without blocks nothing else happens and nothing is allocated, so init(twoBytes, 0,
+    // nullptr) is also the way to empty the subband after a failure.
     mNumBlocks = 0;
     mNumRows = mNumCols = 0;
     mBounds = LTIGeomRect<int, true>();
     mGrid.clear();
     mRowStarts.clear();
     mColStarts.clear();
+    mBlockRow.clear();
+    mBlockCol.clear();
     if (numBlocks == 0)
         return LT_STS_Success;
     try {
-        LTIGeomRect<int, true> bounds = blockRects[0];
-        mColStarts.reserve(2ull * numBlocks);
-        mRowStarts.reserve(2ull * numBlocks);
+        std::vector<long long> rowEdges;
+        std::vector<long long> colEdges;
+        long long yEnd = 0;
+        long long xEnd = 0;
         for (unsigned int k = 0; k < numBlocks; ++k) {
             LTIGeomRect<int, true> const& r = blockRects[k];
             if (isEmptyDb(r))
                 return LT_STS_MG2_BadContent;
-            mColStarts.push_back(r.x0);
-            // Each block contributes its start and the position just past its end. Blocks 0..63
-            // and 64..99 give 0, 64, 64, 100, which sorting and removing duplicates turn into 0,
-            // 64, 100: two columns and a closing edge. The values are 64-bit because x1 + 1 may
-            // exceed INT_MAX.
-            mColStarts.push_back(static_cast<long long>(r.x1) + 1);
-            mRowStarts.push_back(r.y0);
-            mRowStarts.push_back(static_cast<long long>(r.y1) + 1);
-            bounds = LTIGeomRect<int, true>(std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0),
-                                            std::max(bounds.x1, r.x1), std::max(bounds.y1, r.y1));
+            // The starts and the far end are enough: in a grid without gaps each block ends where
+            // another starts or at the far end, and placeBlock refuses a block that does not.
+            // Blocks 0..31 and 64..99 give 0, 64, 100, where the first does not fill its cell.
+            addStart(colEdges, r.x0);
+            addStart(rowEdges, r.y0);
+            xEnd = std::max(xEnd, static_cast<long long>(r.x1) + 1);
+            yEnd = std::max(yEnd, static_cast<long long>(r.y1) + 1);
         }
-        for (auto* starts : {&mColStarts, &mRowStarts}) {
-            std::sort(starts->begin(), starts->end());
-            starts->erase(std::unique(starts->begin(), starts->end()), starts->end());
-        }
-        // One less than the number of edges, since the last edge only closes the last cell. A
-        // block that is not inverted adds two different edges, so neither count is 0 here.
-        unsigned long long const cols = mColStarts.size() - 1;
-        unsigned long long const rows = mRowStarts.size() - 1;
-        LTIGeomDim<int> const dims = mDB.getSubbandDims(mIndex);
+        closeEdges(colEdges, xEnd);
+        closeEdges(rowEdges, yEnd);
         // The cells must match the blocks in number. As placeBlock then gives each block a cell of
-        // its own, no cell can be left empty. The bounds test ties the grid to the size computed
-        // for this subband.
-        if (cols * rows != numBlocks || bounds != LTIGeomRect<int, true>(0, 0, dims.width - 1, dims.height - 1))
+        // its own, no cell can be left empty.
+        if (!coversSubband(rowEdges, colEdges, numBlocks, mDB.getSubbandDims(mIndex)))
             return LT_STS_MG2_BadContent;
-        mNumCols = static_cast<unsigned int>(cols);
-        mNumRows = static_cast<unsigned int>(rows);
-        mBounds = bounds;
+        mBounds = edgeBounds(rowEdges, colEdges);
+        mRowStarts.swap(rowEdges);
+        mColStarts.swap(colEdges);
+        mNumRows = static_cast<unsigned int>(mRowStarts.size() - 1);
+        mNumCols = static_cast<unsigned int>(mColStarts.size() - 1);
         mGrid.assign(mNumRows, std::vector<unsigned int>());
         mBlockRow.assign(numBlocks, 0u);
         mBlockCol.assign(numBlocks, 0u);
         mNumBlocks = numBlocks;
         for (unsigned int k = 0; k < numBlocks; ++k)
             if (!placeBlock(k, blockRects[k])) {
-                // Undoes the counts set above, so a partly filled grid cannot be looked up.
-                mGrid.clear();
-                mNumBlocks = mNumRows = mNumCols = 0;
+                // Undoes all that was set above, so a partly filled grid cannot be looked up.
+                init(twoBytes, 0, nullptr);
                 return LT_STS_MG2_BadContent;
             }
     } catch (std::bad_alloc const&) {
-        mGrid.clear();
-        mNumBlocks = mNumRows = mNumCols = 0;
+        init(twoBytes, 0, nullptr);
         return LT_STS_OutOfMemory;
     }
     return LT_STS_Success;
@@ -572,32 +619,48 @@
     return true;
 }
 
-// Numbers the blocks row by row, so block r * numCols + c lies at row r, column c. The rectangles
-// then go through the other init, which also checks that the sizes add up to the subband's.
+// Numbers the blocks row by row, so block r * numCols + c lies at row r, column c. The sizes give
+// the edges directly, so no rectangles are made and nothing has to be sorted or searched. They
+// must add up to the subband's size.
 LT_STATUS MG2SubbandInfo::init(unsigned char const* twoBytes, unsigned int numBlocks, unsigned int numRows,
                                unsigned int const* rowHeights, unsigned int numCols, unsigned int const* colWidths)
 {
+    // As in the other init, an earlier grid is gone even when the new one is refused.
+    init(twoBytes, 0, nullptr);
     if (static_cast<unsigned long long>(numRows) * numCols != numBlocks)
         return LT_STS_MG2_BadContent;
     try {
-        std::vector<LTIGeomRect<int, true>> rects;
-        rects.reserve(numBlocks);
-        long long y = 0;
-        for (unsigned int r = 0; r < numRows; ++r) {
-            long long x = 0;
+        // Rows without columns, or columns without rows, make an empty grid whatever their sizes.
+        if (numBlocks == 0)
+            return LT_STS_Success;
+        std::vector<long long> rowEdges;
+        std::vector<long long> colEdges;
+        if (!sumEdges(rowHeights, numRows, rowEdges) || !sumEdges(colWidths, numCols, colEdges) ||
+            !coversSubband(rowEdges, colEdges, numBlocks, mDB.getSubbandDims(mIndex)))
+            return LT_STS_MG2_BadContent;
+        std::vector<std::vector<unsigned int>> grid(numRows, std::vector<unsigned int>(numCols, 0u));
+        std::vector<unsigned int> blockRow(numBlocks, 0u);
+        std::vector<unsigned int> blockCol(numBlocks, 0u);
+        unsigned int k = 0;
+        for (unsigned int r = 0; r < numRows; ++r)
             for (unsigned int c = 0; c < numCols; ++c) {
-                // The running sums are 64-bit and are checked before the casts below, so each
-                // corner fits in an int.
-                if (rowHeights[r] == 0 || colWidths[c] == 0 || x + colWidths[c] > INT_MAX ||
-                    y + rowHeights[r] > INT_MAX)
-                    return LT_STS_MG2_BadContent;
-                rects.emplace_back(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + colWidths[c] - 1),
-                                   static_cast<int>(y + rowHeights[r] - 1));
-                x += colWidths[c];
+                blockRow[k] = r;
+                blockCol[k] = c;
+                // Cells hold the block's index plus one, hence the increment before the store.
+                ++k;
+                grid[r][c] = k;
             }
-            y += rowHeights[r];
-        }
-        return init(twoBytes, numBlocks, rects.data());
+        // Nothing below allocates, so the subband gets either the whole grid or none of it.
+        mBounds = edgeBounds(rowEdges, colEdges);
+        mRowStarts.swap(rowEdges);
+        mColStarts.swap(colEdges);
+        mGrid.swap(grid);
+        mBlockRow.swap(blockRow);
+        mBlockCol.swap(blockCol);
+        mNumRows = numRows;
+        mNumCols = numCols;
+        mNumBlocks = numBlocks;
+        return LT_STS_Success;
     } catch (std::bad_alloc const&) {
         return LT_STS_OutOfMemory;
     }
